When a read fails, the open file's data can still describe the file opened before it. The crane and device texts, the device type, the rated maxima and the column descriptions survive the clearing step, so values of two files can mix. The descriptions also outlive a successful read of a device type without records. In addition, a file that ends inside the long-term lines turns the missing values into blanks instead of the usual "________". After any read, the data should hold only what the new file supplied, with everything else at its initial value. Complete files must read as before.

ClearBeforeRead opens with the comment that nothing of the previous file may stay on screen under the new file's heading, but the lines below it do less than that. They reset LongTerm, CountTPCR, CountTP and TablesFilled, and then they clear the series and the grids. OpenFileData also holds CraneType, CraneNumber, DeviceNumber, ReadDate, OperatorName, Comment, DeviceTypeText, DeviceTypeCode, DeviceVariant, RatedMax and ColumnDescriptions, and none of these is touched there.

On a complete file of a type with records this does no harm, because the read overwrites those members. It matters as soon as a read stops early. ReadDataFile tests input.Open(path) first, and when that fails the short-circuit means that ReadHeader never runs. ReadOk becomes false, yet every identity field still belongs to the file that was open before.

Take a first file with the crane type "KS-1" and a first rated maximum of 25, followed by a path that cannot be opened. Today the second call returns false with CraneType still "KS-1" and RatedMax[0] still 25, while the long-term texts are already back to "________". The data is then half empty and half from another recorder. With the new lines CraneType is an empty string and RatedMax[0] is 0, which matches the cleared long-term texts.

The maxima show a subtler mix. The loop stores each value as it converts and returns at the first field that fails. If the previous file had 25, 30, 12 and 8, and the new line gives 40 and 35 before a broken third field, the array ends up as 40, 35, 12 and 8 at present. The last two numbers look plausible but come from the wrong file. After the reset, the same input gives 40, 35, 0 and 0. I keep the partial storage itself, because a failed read is meant to keep what it read before the failure.

The long-term block has a related problem inside a single file. TextLineReader yields an empty string for every call past the end, and the present assignments pass that straight through Rest. A file that stops after the moto-hours line therefore fills ST_Csum and ST_Mch properly and then overwrites the placeholder in ST_Haract, ST_TO, ST_ClassIsp, ST_Km and ST_Rezim with "". The header still returns true in that case, so the failure probably surfaces only when the record counts are read. A blank suggests that the file held an empty value, whereas "________" says that there is none.

For the first part I assign a default-constructed OpenFileData instead of listing the missing members one by one. The member initialisers in the struct already define the state before any read, including the placeholder texts, so one assignment covers all of it. A longer list would repeat the present mistake as soon as somebody adds a member and forgets this function. The four individual resets become unnecessary, since the defaults give the same values.

I also considered reading into a local OpenFileData and copying it to the caller only on success. That would leave the old file's data in place after a failure, which is exactly the state I want to get rid of, and it would discard the partial results. Resetting at the start keeps the order of the stages as it is and needs no second object.

For the second part the check has to come before each ReadLine, because afterwards an empty result no longer tells whether the line was blank or absent. AtEnd gives that answer directly. Writing the check eight times between the assignments would bury the mapping, so I put the text members into a table in file order and loop over it in ReadLongTerm. The spectrum class line has no text, so its entry is a null member pointer; the line is still consumed, which keeps the following lines aligned.

A line that exists but carries only its label, or nothing at all, still gives an empty text, because the file really does contain that line. A last line without a line end is still read as well, since AtEnd is false until its characters are consumed. A file that ends exactly after the last long-term line passes ReadLongTerm and leaves the verdict to the counts, as today. When the file ends earlier, ReadHeader now returns false, and ReadDataFile turns that into ReadOk being false.

The order in ReadDataFile matters a little more now. The default of ReadOk is false, so the reset switches it off and the assignment to true has to follow ClearBeforeRead. It already does, and it also stands before ReadHeader, so a device type above 4 can still clear it. I extend the comment there to name both reasons.

Callers notice the difference mainly after a failure: the identity fields are empty, and the type code and the variant are 0 unless the new file supplied them. A code of 0 must not be taken as a statement about the device, so ReadOk remains the thing to test. ColumnDescriptions also becomes empty after a successful read of a type without records, where the previous file's descriptions used to survive. The main window probably copies these members into its controls, and it still has to be checked that it does not count on old values after a failed open.

Tests should reuse one OpenFileData across two reads. A good file followed by a missing path should leave every member at its default, and a good file followed by one with a broken third maximum should leave two new values and two zeros. A type 2 file followed by a type without records should leave the descriptions empty. A file cut after the moto-hours line should keep its first two long-term texts, show kNoValueText in the other five and return false. A complete file should give the same texts as before, which also guards the order of the table.

@@ -1,10 +1,11 @@
 /*
- * Reads a data file line by line into OpenFileData and the display targets. ReadDataFile clears
- * the targets first. ReadHeader then reads the fixed header, the four maxima, the load-spectrum
- * counts into Series1 and the long-term texts. ReadCount reads the two record counts, and for a
- * device type with records the type 2 or type 4 filler moves the records into the grids and
- * graphs. ReadOk is the shared state: each stage runs only while it is still true, and a failed
- * read keeps whatever earlier stages stored.
+ * Reads a data file line by line into OpenFileData and the display targets. ReadDataFile first
+ * puts the data and the targets back to their empty state, so nothing of an earlier file is left.
+ * ReadHeader then reads the fixed header, the four maxima, the load-spectrum counts into Series1
+ * and the long-term texts. ReadCount reads the two record counts, and for a device type with
+ * records the type 2 or type 4 filler moves the records into the grids and graphs. ReadOk is the
+ * shared state: each stage runs only while it is still true. A failed read keeps whatever it
+ * stored before the failure, and the data it did not reach stay at their initial values.
  */
 #include "mainwindow/data_file_reader.h"
 
@@ -40,8 +41,33 @@
   return DataFile::RestFrom(line, DataFile::kValuePos).toString();
 }
 
-// Lines 1 to 21; false when a line does not convert. A device type above 4 clears ReadOk
-// but the header and the long-term lines are still read.
+// The long-term lines 14 to 21 in file order, each with the text it fills. The spectrum class has
+// no text, so its line is read and dropped.
+constexpr std::array<QString LongTermTexts::*, 8> kLongTermLines = {
+    &LongTermTexts::ST_Csum,
+    &LongTermTexts::ST_Mch,
+    &LongTermTexts::ST_Haract,
+    nullptr,  // spectrum class
+    &LongTermTexts::ST_TO,
+    &LongTermTexts::ST_ClassIsp,
+    &LongTermTexts::ST_Km,
+    &LongTermTexts::ST_Rezim,
+};
+
+// False when the file ends before the last of these lines; the texts of the missing lines then
+// keep the value they had.
+bool ReadLongTerm(TextLineReader& input, LongTermTexts& texts) {
+  for (const auto text : kLongTermLines) {
+    // Past the end ReadLine yields "", which would look like an empty value of the file.
+    if (input.AtEnd()) return false;
+    const QString line = input.ReadLine();
+    if (text) texts.*text = Rest(line);
+  }
+  return true;
+}
+
+// Lines 1 to 21; false when a line does not convert or the file ends inside the long-term lines.
+// A device type above 4 clears ReadOk but the header and the long-term lines are still read.
 bool ReadHeader(TextLineReader& input, OpenFileData& data, ChartSeries* spectrum) {
   // Every skipped line is still read, so the lines after it stay aligned with the fields they
   // hold.
@@ -71,7 +97,7 @@
     const auto value =
         TextToFloat(DataFile::FieldAt(maxima, DataFile::kMaximaPos[k], DataFile::kMaximaWidth));
     // The first of the four fields that fails to convert ends the header. The maxima stored before
-    // it remain.
+    // it remain, and the others stay 0 from the clearing.
     if (!value) return false;
     data.RatedMax[k] = *value;
   }
@@ -87,16 +113,7 @@
     if (!count) return false;
     if (spectrum) spectrum->Add(*count, band.label, band.colour);
   }
-  LongTermTexts& texts = data.LongTerm;
-  texts.ST_Csum = Rest(input.ReadLine());
-  texts.ST_Mch = Rest(input.ReadLine());
-  texts.ST_Haract = Rest(input.ReadLine());
-  input.ReadLine();  // spectrum class
-  texts.ST_TO = Rest(input.ReadLine());
-  texts.ST_ClassIsp = Rest(input.ReadLine());
-  texts.ST_Km = Rest(input.ReadLine());
-  texts.ST_Rezim = Rest(input.ReadLine());
-  return true;
+  return ReadLongTerm(input, data.LongTerm);
 }
 
 // Counts outside 0 .. 99 999 are not trusted: rows and progress steps follow from them.
@@ -108,11 +125,10 @@
 }
 
 void ClearBeforeRead(OpenFileData& data, const ReadTargets& targets) {
-  // Nothing of the previous file may stay on screen under the new file's heading.
-  data.LongTerm = LongTermTexts();
-  data.CountTPCR = 0;
-  data.CountTP = 0;
-  data.TablesFilled = false;
+  // Nothing of the previous file may stay on screen under the new file's heading. The whole of the
+  // data goes back to its initial values, because a read that fails early, or a device type
+  // without records, does not overwrite every member.
+  data = OpenFileData();
   if (targets.Series1) targets.Series1->Clear();
   for (ChartSeries* series : targets.records.graphs)
     if (series) series->Clear();
@@ -126,8 +142,8 @@
 bool ReadDataFile(const QString& path, OpenFileData& data, const ReadTargets& targets,
                   const ReadHooks& hooks) {
   ClearBeforeRead(data, targets);
-  // Set after the clearing and before the header is read, so a device type above 4 found by
-  // ReadHeader can still clear it.
+  // Set after the clearing, which puts ReadOk back to false with the rest of the data, and before
+  // the header is read, so a device type above 4 found by ReadHeader can still clear it.
   data.ReadOk = true;
   TextLineReader input;
   if (!input.Open(path) || !ReadHeader(input, data, targets.Series1)) data.ReadOk = false;
